The bus promises that subscribing again to the same topic replaces the handler, but the MQTT tests never check it. Cover a plain subscription that is taken over by an inline one with another split count: later messages must reach the new handler alone.

The interface comment on Consume says that subscribing again to the same topic replaces the handler, and ConsumeInline is documented as subscribing like Consume. If the old handler stayed registered, each message would be handled twice. If the new one were ignored, a subscriber would silently keep its old behaviour. Neither fault makes a call fail, so only a test that watches both handlers can reveal it.

I want to replace a plain handler with an inline one, because that also checks that the two ways of subscribing share one registration per topic. Inbox gets in the way: handler() returns a callable with three parameters, while ConsumeInline expects a fourth, the Continue function. I could write a lambda inside the test, but it would have to repeat the recording that Inbox already does. A small inline variant on Inbox that forwards to handler() and ignores Continue keeps the recording in one place.

The test first waits for message "1" in the first inbox, which proves that the original subscription works and leaves no earlier delivery in flight. It then subscribes again on the same topic and publishes "2". The second inbox must receive "2". After a 200 ms pause, which gives a stray executor task time to show up, the first inbox must still hold exactly one delivery. The pause can only miss a very late stray delivery; it cannot make a correct bus fail.

The split counts differ on purpose. Write u for the unique level, so the topic is data/u/n. The first subscription uses 2, which splits the topic into "data" and "u/n". The second uses -1, which gives "data", "u" and "n", the same parts the test publishes to. Comparing the received parts with the topic therefore also catches a bus that swaps the handler but keeps the old split count. Today handler() cannot be passed to ConsumeInline at all, since a callable with three parameters does not convert to InlineHandler. The transport should need no change, as the test asks only for what the interface already documents.

@@ -39,6 +39,12 @@
 // Collects what a handler receives.
 class Inbox {
  public:
+  // For ConsumeInline: records like handler() and hands nothing on.
+  InlineHandler inline_handler() {
+    return [h = handler()](const std::string& topic, const Parts& parts, const std::string& payload, const Continue&) {
+      h(topic, parts, payload);
+    };
+  }
   Handler handler() {
     return [this](const std::string& topic, const Parts& parts, const std::string& payload) {
       std::lock_guard lk(mu_);
@@ -416,6 +422,26 @@
   EXPECT_EQ(handled.load(), n) << "messages held back by the bound were lost";
 }
 
+TEST_F(MQTTTest, SubscribingAgainReplacesTheHandler) {
+  if (addr_.empty()) return;
+  auto bus = Bus();
+  ASSERT_TRUE(bus);
+  auto ctx = context::Context::Background();
+  const Parts topic{"data", Unique("again"), "n"};
+  Inbox first, second;
+  ASSERT_TRUE(bus->Consume(ctx, topic, 2, first.handler()));
+  ASSERT_TRUE(bus->Publish(ctx, topic, "1"));
+  ASSERT_EQ(first.Wait(1).size(), 1u);
+  ASSERT_TRUE(bus->ConsumeInline(ctx, topic, -1, second.inline_handler()));
+  ASSERT_TRUE(bus->Publish(ctx, topic, "2"));
+  auto got = second.Wait(1);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].parts, topic) << "the new split count must apply";
+  EXPECT_EQ(got[0].payload, "2");
+  std::this_thread::sleep_for(200ms);  // room for a stray delivery to show up
+  EXPECT_EQ(first.size(), 1u) << "the replaced handler still ran";
+}
+
 TEST_F(MQTTTest, UnSubscriptionStopsDelivery) {
   if (addr_.empty()) return;
   auto bus = Bus();
